Computing the window layout does avoidable string work. To measure a button, it builds the caption with its '&' mark, copies it, and then strips the mark again, even when there is no text-measuring function to call. Finding the Alt+letter converts case for each character it examines. Sample values such as "11867" are looked up as translatable texts, although they read the same in every language. Please make the layout computation and the button captions cheaper. The captions, their Alt+letters and the resulting geometry must stay exactly as they are today.

ComputeLayout sizes the window from the width of its texts. The Qt and Win32 windows and the web page all call it with the metrics of their font, so it runs when a window is set up and probably again when the font or scale changes. One run is short, but part of what it does per text is thrown away immediately. That part can go without touching any result.

The clearest waste is in the button widths. shownWidth calls ButtonCaption, which translates the caption, finds the Alt+letter and inserts '&' before it. shownWidth then removes each '&' from the string, because the mark is not drawn as a character. For each of the four buttons the mark is therefore put in only to be taken out again, and the string's tail is shifted both times.

ButtonCaption also makes a copy that is easy to miss. std::string::insert returns a reference to the string, so returning its result directly copy-constructs the return value instead of moving the local string. A caption as long as "Select Firmware File ..." typically does not fit a small-string buffer, so that copy means another heap allocation. Assembling the string first and then moving it out avoids it.

The letter search costs more than it needs to as well. Its predicate calls std::tolower on the character and again on the wanted letter, for each character it examines. The wanted letter never changes during the search, and each of the four letters has exactly two forms. If the table stores both forms, "Rr" for example, find_first_of does the whole search without any case conversion. With the capital stored first, the parenthesised form has its letter ready too, so std::toupper and the cctype header are no longer needed.

The three forms that matter here are the plain caption, the place of the mark and the marked caption. The first two are the natural common product: the layout needs only the plain text, and ButtonCaption needs the text plus one insertion. So I give the file an internal helper that returns the text and the letter's position, and ButtonCaption becomes a thin step on top of it. Its signature and results stay as they are, which the windows that put the captions on real buttons depend on.

I considered keeping finished captions or widths between calls, but I reject that. The widths depend on the font, the captions depend on the language chosen at the program's start, and stored values would need rules about when they expire. Dropping the discarded work needs no state at all, and the function stays a pure computation from its metrics.

Take Refresh and Exit in English. Today "Refresh" becomes "&Refresh", is copied, and is stripped back to "Refresh" before it is measured. For "Exit" the predicate examines two characters with four std::tolower calls, the result is "E&xit", and the stripped "Exit" is measured. Under the new code the search for "Xx" gives position 1 and the layout measures "Exit" without inserting a mark. ButtonCaption inserts '&' at position 1 and still returns "E&xit".

The other branch matters for translations that lack the letter. Suppose Exit is shown as "Beenden". Today all seven characters are examined, which takes fourteen std::tolower calls, and the result is "Beenden (&X)". The new helper finds no match, appends " (", records position 9 and appends "X)". The layout measures "Beenden (X)", and ButtonCaption inserts the mark at position 9, which gives "Beenden (&X)" again.

One detail of the present measurement deserves care: it removes every '&', including any that a translation might contain itself. If the new code measured the helper's text as it is, such a translation would come out wider than today. I therefore keep that removal in shownWidth. For a caption without an '&' it is a single pass that changes nothing, and the geometry stays identical in the odd case too.

The remaining waste is in the sample values. width passes its argument to kestrune::Tr, which suits headers and labels. It is also used for "11867", "1-10.4.4.4" and "FFFFF", which stand for a vendor ID, a port path and an address. None of them carries the N_ mark that puts a text in the catalogs, so the lookup ends with the same text. A second small lambda that measures a std::string_view directly saves three lookups and their temporary strings per layout. Texts that are translated keep going through width.

Metrics may also come without a textWidth function. width tests for that before it translates, but shownWidth tests only after it has composed and stripped the caption, so it does all its string work to return 0. Testing first returns the same 0 at once. The sample-value lambda makes the same test, so a layout without a measuring function still falls back to its scaled minimum sizes.

Tests should pin down equality, not speed. Useful checks are the four English captions, "&Refresh", "&Upload Firmware", "E&xit" and "&Select Firmware File ...", and a caption whose translation lacks its letter. A textWidth that records its arguments could confirm that the button texts arrive without '&' and that the three sample values arrive unchanged. A layout computed with an empty textWidth should match today's too. I would not assert on allocation counts, since those depend on the standard library.

@@ -1,8 +1,8 @@
 #include "window/Layout.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "window/WindowText.h"
 
@@ -12,27 +12,51 @@
 // The layout was drawn for a font whose lines are this many pixels high; larger fonts scale it.
 constexpr double BaseLineHeight = 16.0;
 
+// A button's caption in the user's language before its Alt+letter is marked, and where that
+// letter stands in it.
+struct UnmarkedCaption {
+    std::string text;
+    std::size_t letterAt = 0;
+};
+
+UnmarkedCaption CaptionWithoutMark(Button button) {
+    struct Caption {
+        const char* english;
+        const char* letters;  // the Alt+letter in both cases, the capital first
+    };
+    static constexpr Caption captions[] = {{text::RefreshButton, "Rr"}, {text::UploadButton, "Uu"},
+                                           {text::ExitButton, "Xx"}, {text::SelectFileButton, "Ss"}};
+    const Caption& c = captions[static_cast<int>(button)];
+    UnmarkedCaption caption{kestrune::Tr(c.english)};
+    caption.letterAt = caption.text.find_first_of(c.letters);
+    if (caption.letterAt == std::string::npos) {
+        // The caption has no such letter: it follows in parentheses.
+        caption.text += " (";
+        caption.letterAt = caption.text.size();
+        caption.text += c.letters[0];
+        caption.text += ')';
+    }
+    return caption;
+}
+
 }  // namespace
 
 std::string ButtonCaption(Button button) {
-    struct Caption {
-        const char* english;
-        char letter;
-    };
-    static constexpr Caption captions[] = {{text::RefreshButton, 'R'}, {text::UploadButton, 'U'},
-                                           {text::ExitButton, 'x'}, {text::SelectFileButton, 'S'}};
-    const Caption& c = captions[static_cast<int>(button)];
-    std::string caption = kestrune::Tr(c.english);
-    const auto lower = [](char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); };
-    const auto at = std::find_if(caption.begin(), caption.end(), [&](char ch) { return lower(ch) == lower(c.letter); });
-    if (at != caption.end()) return caption.insert(static_cast<std::size_t>(at - caption.begin()), 1, '&');
-    return caption + " (&" + static_cast<char>(std::toupper(static_cast<unsigned char>(c.letter))) + ")";
+    UnmarkedCaption caption = CaptionWithoutMark(button);
+    caption.text.insert(caption.letterAt, 1, '&');
+    // insert gives a reference: returning its result would copy the text.
+    return std::move(caption.text);
 }
 
 WindowLayout ComputeLayout(const TextMetrics& metrics) {
     const double unit = std::max(1.0, metrics.lineHeight / BaseLineHeight);
     auto scaled = [unit](int pixels) { return static_cast<int>(std::lround(pixels * unit)); };
-    // Every text as it is shown: in the user's language.
+    // Sample values (IDs, ports, addresses) are the same in every language: measured as they
+    // stand, without a search of the catalog.
+    auto sampleWidth = [&metrics](std::string_view sample) {
+        return metrics.textWidth ? metrics.textWidth(sample) : 0;
+    };
+    // Every other text as it is shown: in the user's language.
     auto width = [&metrics](const char* english) {
         return metrics.textWidth ? metrics.textWidth(kestrune::Tr(english)) : 0;
     };
@@ -46,9 +70,11 @@
     // without that letter shows after it).
     int buttonWidth = scaled(121);
     auto shownWidth = [&metrics](Button button) {
-        std::string caption = ButtonCaption(button);
+        if (!metrics.textWidth) return 0;
+        std::string caption = CaptionWithoutMark(button).text;
+        // A translation's own '&' is not drawn either.
         caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
-        return metrics.textWidth ? metrics.textWidth(caption) : 0;
+        return metrics.textWidth(caption);
     };
     for (Button caption : {Button::Refresh, Button::Upload, Button::Exit, Button::SelectFile})
         buttonWidth = std::max(buttonWidth, shownWidth(caption) + scaled(ButtonTextPadding));
@@ -64,7 +90,7 @@
     std::array<int, 4> needed{};
     for (std::size_t i = 0; i < needed.size(); ++i)
         needed[i] = width(text::ColumnHeaders[i]) + scaled(ColumnTextPadding);
-    needed[0] = std::max(needed[0], width("11867") + scaled(ColumnTextPadding));
+    needed[0] = std::max(needed[0], sampleWidth("11867") + scaled(ColumnTextPadding));
     // Where a header needs more than its share, that column takes what it needs and the others
     // keep their shares: the list grows by as much as the headers need, not in proportion (a long
     // header in one language would otherwise make the window wider than the screen).
@@ -81,7 +107,8 @@
     }
     // Wide enough for its header and a port three hubs deep; the list scrolls sideways when the
     // five columns need more than its width.
-    l.portColumnWidth = std::max(width(text::PortColumnHeader), width("1-10.4.4.4")) + scaled(ColumnTextPadding);
+    l.portColumnWidth =
+        std::max(width(text::PortColumnHeader), sampleWidth("1-10.4.4.4")) + scaled(ColumnTextPadding);
 
     // The right-hand column: Refresh and Upload Firmware at the top, the start-address label and
     // field below them.
@@ -95,7 +122,7 @@
                            labelHeight};
     const int fieldHeight = std::max(scaled(19), line + scaled(6));
     l.startAddressField = {columnX + scaled(8), l.startAddressLabel.Bottom() - scaled(1),
-                           std::max(scaled(105), width("FFFFF") + scaled(10)), fieldHeight};
+                           std::max(scaled(105), sampleWidth("FFFFF") + scaled(10)), fieldHeight};
 
     const int listHeight = std::max(scaled(137), l.startAddressField.Bottom() + gap - margin);
     l.deviceList = {margin, margin, listWidth, listHeight};
